The tests for the code page 866 table mostly compare it with itself. The upper-half test takes a character from the table and looks that same character up again, so two swapped box-drawing glyphs would pass and the player would see broken frames. Please hold the glyph of every one of the 256 codes to the PC's code chart, stated independently of the table, and look up the upper half from that chart too. The glyphs of the control codes and of 7Fh must not be typed as those codes, and past ASCII only the chart's upper half may have a code.

The weak point is EveryCodeOfTheUpperHalfIsFoundFromItsCharacter. For each code from 0x80 up it gets ch from cp866_to_unicode and expects unicode_to_cp866(ch) to return the same code. Both functions draw on one table, because the reverse lookup is built from the forward one. The test therefore proves that the two directions agree, but it says nothing about whether either is right.

An example shows the gap. On the PC, code 0xB5 is ╡ (U+2561) and code 0xB6 is ╢ (U+2562). Suppose someone swaps these two in the table. Today cp866_to_unicode(0xB5) then gives U+2562, the lookup of U+2562 gives 0xB5, and the expectation holds. If the character comes from an independent chart instead, the test looks up U+2561, gets 0xB6 and fails at 0xB5. A direct comparison of the glyphs fails as well, since the table says U+2562 where the chart says U+2561.

The lower half has a gap too. The loop in that test starts at 0x80, so it never asks which glyph a code below that shows. The PC draws a picture for each control code from 01h on and a house for 7Fh, and a front end that draws raw bytes depends on these glyphs. I want one comparison that runs over all 256 codes, with no special case for any range.

The expected values have to come from somewhere other than the table. I could repeat the table's own form, with escapes for single ranges and arithmetic for the alphabet, but then a wrong assumption is easily copied along with it. A chart of visible glyphs, sixteen rows of sixteen, can be compared by eye with any printed chart. I make it a single std::u32string_view built from adjacent literals, so a code is simply its index. A static_assert on the length of 256 catches a dropped or doubled glyph while compiling, before it can shift everything after it. Only the last glyph, the no-break space, stays a \u escape, because in an editor it looks like an ordinary space.

With the chart in place, the upper-half test needs only a different source for ch. The round trip it used to check is not lost: if cp866_to_unicode(code) equals the chart's glyph, and that glyph is found at code, then the round trip follows. The expectation and its message stay as they are.

The control codes deserve a check of their own, because their glyphs go one way only. unicode_to_cp866 takes codes below 32 and 7Fh by their control meaning, so a pasted smiling face must not turn into 01h. The sample for the house of 7Fh stays, and a loop over the chart from 01h to 1Fh extends this rule to the pictures of the control codes. Code 00h is the edge case. Its glyph is a plain space, and a space does have a code, namely 20h. Including 00h in the loop would be wrong, so it gets its own expectation: looking up kChart[0x00] returns 0x20.

CharactersItLacksHaveNoCode tries six characters, from U+20AC to U+1F600. That is a sensible sample, but a lookup that returned a neighbouring entry for some other character could slip past it. I keep the sample, since its failure message is easy to read, and add a sweep from U+0080 to U+10FFFF. Whenever a character has a code, the chart must show that same character at that code, and the number of such characters must be 128. For Ä (U+00C4) the present table gives no code and the sweep moves on. If a faulty lookup returned 0xF8 for it, the chart's ° at that place would not match and the test would fail.

The sweep makes a little over a million lookups, each a binary search among 128 entries, so its cost should be small enough for an ordinary unit test. I put expectations only on the characters that have a code, because one assertion per code point would add work without adding information. Surrogate values fall inside the range as plain numbers. They have no code either, so they need no exception.

What is pinned down, then, is the glyph of each code, the lookup of each upper-half glyph, and the absence of a code for any other character past ASCII. The comment at the top of the file should say that the table is held to the chart, since that is now part of the file's job. I also include the headers for std::size_t and std::optional, which the new tests name directly. The table as it stands agrees with the chart, so I expect these checks to pass without any change outside the tests.

@@ -1,10 +1,13 @@
 // Code page 866 text: literals turned into code page 866 by the compiler,
-// the one table read both ways, and a console that takes nothing else.
+// the one table held to the PC's code chart and read both ways, and a
+// console that takes nothing else.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,6 +35,27 @@
 constexpr std::array<Cp866Text, 2> kConstantTable = {"Дата:"_cp866, "(ESC)"_cp866};
 static_assert(kConstantTable[0].bytes() == "\x84\xA0\xE2\xA0:");
 static_assert(kConstantTable[1].bytes() == "(ESC)");
+
+// The PC's code chart, written out glyph by glyph and not taken from the
+// table it checks: sixteen rows of sixteen, so a code is its own index.
+constexpr std::u32string_view kChart =
+    U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼"        // 00h
+    U"►◄↕‼¶§▬↨↑↓→←∟↔▲▼"        // 10h
+    U" !\"#$%&'()*+,-./"       // 20h
+    U"0123456789:;<=>?"        // 30h
+    U"@ABCDEFGHIJKLMNO"        // 40h
+    U"PQRSTUVWXYZ[\\]^_"       // 50h
+    U"`abcdefghijklmno"        // 60h
+    U"pqrstuvwxyz{|}~⌂"        // 70h
+    U"АБВГДЕЖЗИЙКЛМНОП"        // 80h
+    U"РСТУФХЦЧШЩЪЫЬЭЮЯ"        // 90h
+    U"абвгдежзийклмноп"        // A0h
+    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"        // B0h
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"        // C0h
+    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"        // D0h
+    U"рстуфхцчшщъыьэюя"        // E0h
+    U"ЁёЄєЇїЎў°∙·√№¤■\u00A0";  // F0h
+static_assert(kChart.size() == 256, "sixteen rows of sixteen glyphs");
 
 struct LiteralCase {
   Cp866Text text;
@@ -64,9 +88,14 @@
   }
 }
 
+TEST(Cp866Table, EveryCodeShowsItsGlyphOfThePcChart) {
+  for (std::size_t code = 0; code < kChart.size(); ++code)
+    EXPECT_EQ(cp866_to_unicode(static_cast<std::uint8_t>(code)), kChart[code]) << "code " << std::hex << code;
+}
+
 TEST(Cp866Table, EveryCodeOfTheUpperHalfIsFoundFromItsCharacter) {
   for (int code = 0x80; code < 256; ++code) {
-    const char32_t ch = cp866_to_unicode(static_cast<std::uint8_t>(code));
+    const char32_t ch = kChart[static_cast<std::size_t>(code)];
     EXPECT_EQ(unicode_to_cp866(ch), code) << "U+" << std::hex << static_cast<std::uint32_t>(ch);
   }
 }
@@ -77,6 +106,24 @@
   EXPECT_EQ(unicode_to_cp866(U'\u2302'), std::nullopt) << "nor the house of 7Fh";
 }
 
+TEST(Cp866Table, TheGlyphsOfTheControlCodesAreNotTypedAsThem) {
+  for (std::size_t code = 0x01; code < 0x20; ++code)
+    EXPECT_EQ(unicode_to_cp866(kChart[code]), std::nullopt) << "the glyph of code " << std::hex << code;
+  EXPECT_EQ(unicode_to_cp866(kChart[0x7F]), std::nullopt) << "the glyph of code 7f";
+  EXPECT_EQ(unicode_to_cp866(kChart[0x00]), 0x20) << "00h shows a blank, which is typed as the space";
+}
+
+TEST(Cp866Table, PastAsciiOnlyTheUpperHalfOfTheChartHasCodes) {
+  std::size_t with_code = 0;
+  for (char32_t ch = 0x80; ch <= U'\U0010FFFF'; ++ch) {
+    const std::optional<std::uint8_t> code = unicode_to_cp866(ch);
+    if (!code) continue;
+    ++with_code;
+    EXPECT_EQ(kChart[*code], ch) << "U+" << std::hex << static_cast<std::uint32_t>(ch);
+  }
+  EXPECT_EQ(with_code, 128u);
+}
+
 TEST(Cp866Table, CharactersItLacksHaveNoCode) {
   for (char32_t ch : {U'\u20AC', U'\u0100', U'\u040F', U'\u2581', U'\uFFFD', U'\U0001F600'})
     EXPECT_EQ(unicode_to_cp866(ch), std::nullopt) << "U+" << std::hex << static_cast<std::uint32_t>(ch);
